A statistics index or scan result code that does not fit in an int is currently cut down to its low bits, so IncStatsVar can silently raise a valid but unrelated slot and record_ods_metrics can count an error or action that was never reported. Such an index should raise the usual "Index out of range" error, and such codes should raise no error or action counter, so the statistics stay trustworthy.

The fault is a narrowing cast that runs before the value is examined. In stat_slot, a numeric argument goes through luaL_checkinteger, which returns a lua_Integer, and the result is cast to int at once. The range test against kStatSlots then sees only what survives the cast. RecordODSMetrics does the same with err_code and act_code, so the switch on err_code compares an already shortened value with 251 and the other cases. lua_Integer is probably 64 bits wide here, as in a standard Lua build, so the upper half of the number disappears without any sign.

Take 4294967301, which is 2^32 + 5, as a statistics index. Under the present lines it becomes 5, passes the range test and selects slot 5. The negative index -4294967291 ends up at the same slot. If the value stays a lua_Integer until the test, both fail it and raise "Index out of range", while 5 still gives 5, and 24 and -1 are still refused. For the metrics, the error code 4294967547 is 2^32 + 251, so today it raises amFeatureNotEnable. At full width it matches no case, and the code is treated like any other unlisted one: the sums include the call and no error counter moves. An action code of 4294967296 is cut to 0 today and is no longer taken for action 0 either.

I keep the full width rather than saturating with something like truncate_to_int. Saturation would also push these values out of range, but it converts through lua_Number and adds a step whose only purpose is to make the later comparison work. Comparing the lua_Integer directly needs no conversion at all. In stat_slot the cast to int then comes last, after the bounds have been checked, where it cannot change the value. The signed comparison with both bounds also replaces the pair of unsigned casts, which would themselves shorten a wide index again if they stayed.

The branch that looks up a name already tests the number as a double before converting it, so its results do not change; only the type of the conversion follows the variable. I do not want record_ods_metrics to raise an error for an oversized code, because the function already has an answer for codes it does not know, and a script that reports one should still have its batch counted in the sums. The trace call has to follow the new type: both codes need %lld and a cast to long long, as the counts beside them have. For codes that fit in an int the traced text is the same as before, and for larger ones it now shows the number that the script passed.

A test should pin down that the indices 4294967301 and -4294967291 raise the argument error and leave slot 5 alone. It should also record a call with error code 4294967547 and action code 4294967296, then check that amFeatureNotEnable and unspecified stay put while the three sums grow. IncStatVar takes an int directly, so native callers are not affected.

@@ -88,11 +88,12 @@
 // The slot named by argument 1: an index, or a name looked up in the state's stats index table.
 // Raises the argument error when there is none.
 int stat_slot(lua_State* L) {
-  int index;
+  // Kept at Lua's width until the range test: cast to int first, 2^32 + 5 would pass for slot 5.
+  lua_Integer index;
   // lua_isnumber also accepts strings that convert to numbers, so "7" is taken as index 7 and
   // never looked up as a name. luaL_checkinteger raises for a number with a fraction, such as 1.5.
   if (lua_isnumber(L, 1)) {
-    index = static_cast<int>(luaL_checkinteger(L, 1));
+    index = luaL_checkinteger(L, 1);
   } else {
     if (lua_getfield(L, LUA_REGISTRYINDEX, kStatsIndexKey) != LUA_TTABLE)
       luaL_argerror(L, 1, "Stats not set");
@@ -105,11 +106,10 @@
     if (!is_number) luaL_argerror(L, 1, "Unknown stat");
     lua_pop(L, 2);
     // Anything outside (-1, 24) is out of range however it would truncate.
-    index = found > -1.0 && found < qvsp::kStatSlots ? static_cast<int>(found) : -1;
-  }
-  if (static_cast<unsigned>(index) >= static_cast<unsigned>(qvsp::kStatSlots))
-    luaL_argerror(L, 1, "Index out of range");
-  return index;
+    index = found > -1.0 && found < qvsp::kStatSlots ? static_cast<lua_Integer>(found) : -1;
+  }
+  if (index < 0 || index >= qvsp::kStatSlots) luaL_argerror(L, 1, "Index out of range");
+  return static_cast<int>(index);
 }
 
 int InitStats(lua_State* L) {
@@ -326,24 +326,26 @@
 }
 
 int RecordODSMetrics(lua_State* L) {
-  const int err_code = static_cast<int>(luaL_checkinteger(L, 1));
-  const int act_code = static_cast<int>(luaL_checkinteger(L, 2));
+  // Not narrowed to int: a larger code could otherwise turn into one of those counted below.
+  const lua_Integer err_code = luaL_checkinteger(L, 1);
+  const lua_Integer act_code = luaL_checkinteger(L, 2);
   const lua_Integer bat_count = luaL_checkinteger(L, 3);
   const lua_Integer bat_time = luaL_checkinteger(L, 4);
   const lua_Integer file_count = luaL_checkinteger(L, 5);
   {
     wxMutexLocker lock(metrics_mutex);
     PLUGIN_TRACE(
-        "RecordODSMetrics errCode=%d, actCode=%d, batCount=%lld, batTime=%lld, "
+        "RecordODSMetrics errCode=%lld, actCode=%lld, batCount=%lld, batTime=%lld, "
         "fileCount=%lld",
-        err_code, act_code, static_cast<long long>(bat_count), static_cast<long long>(bat_time),
+        static_cast<long long>(err_code), static_cast<long long>(act_code),
+        static_cast<long long>(bat_count), static_cast<long long>(bat_time),
         static_cast<long long>(file_count));
     metrics.sumOfBatchCount += static_cast<uint64_t>(bat_count);
     metrics.sumOfBatchTime += static_cast<uint64_t>(bat_time);
     metrics.sumOfFileCount += static_cast<uint64_t>(file_count);
     // The two codes are counted independently: error 251 with action 0 raises both
-    // amFeatureNotEnable and unspecified. A code not listed raises no counter, while the sums
-    // above still include the call.
+    // amFeatureNotEnable and unspecified. A code not listed, which includes any code beyond int,
+    // raises no counter, while the sums above still include the call.
     switch (err_code) {
       case 251:
         ++metrics.amFeatureNotEnable;
